The MJBase object tests spell out their setup again and again: the `MJ_CONFIG_DIR` environment calls, the creation of file and converter objects, and the building of wide paths and modes for `Open`. The converter helper hands its result back by two routes, and it reports an output with no room for the terminator as the text "?", which a conversion can also produce. Please simplify this setup so that the tests read as their checks, and make a missing terminator a failure of its own. Keep the present cases and what they expect.

The three tests here check small things, but a good part of their text is setup. The environment test names `MJ_CONFIG_DIR` three times across a conditional expression used as a statement and a second `setenv`. The file test pairs `IMJFile` with `CLSID_MJFile` at two creations, and it builds a wide path and a wide mode for both calls to `Open`. None of this is wrong, but it hides what differs between one step and the next.

The converter helper is the part that really needs work. `Convert` returns the text, writes the result code through the `rc` pointer, and checks the terminator and guard units itself. The loop then declares `rc`, names the output type explicitly in each branch, compares the text there, and compares the code after the branch. One conversion is therefore judged in two places.

The sentinel is worse than the split. When `req.result >= cap`, the helper returns a one-character string holding "?". That is an ordinary character, and a code page conversion may well write it for something it lacks. Suppose a case expects exactly "?" with a `cap` of 4, and the converter returns the right code but leaves `req.result` at its initial 12345. The present helper returns "?", the comparison succeeds, and the defect passes. Probably no present case expects that text alone, but the helper should not depend on it.

The early return also skips the guard loop. Take a `cap` of 4 and a converter that writes five units and sets `req.result` to 4. Today the failure shows "?" against the expected text, and says nothing of the guard at index 4 that was overwritten. With the new helper, the guard loop runs first and reports "written at 4", and then `ASSERT_LT` reports that 4 is not less than 4, with a message about the terminator.

So I replace `Convert` with `ExpectConversion`, which takes the expected text and the expected code and makes all the checks for one conversion. It compares the code first, then the guards, then asserts that `req.result` is below `cap`, and only then reads `dst[req.result]` and builds the string. The assertion has to come before those reads, because an index of 12345 would be far outside a vector of `cap + 4` units. A fatal assertion in a `void` function only leaves that function, so the loop still goes on to the next case.

For an ordinary success the two versions agree. If a case expects "a" with a `cap` of 5 and `MJ_E_MORE_DATA`, and the converter writes one unit, both versions see `req.result` equal to 1, a zero at `dst[1]`, untouched guards at indices 5 to 8, and the text "a". The junk `Z` after the source and the 0x7F fill stay as they are, so a converter that reads past its length or writes past its buffer is still caught.

I considered returning a pair of code and text instead. That would remove the output pointer, but it would still need some value for the case without a terminator, and the loop would still unpack and compare the pair in each branch. Passing the expectation in also lets the compiler deduce both character types from the arguments, so the branches differ only in which of `c.narrow` and `c.wide` is the source. I keep `c.request` as an explicit argument rather than deriving it from those types, since the `else` branch accepts any other request code as well, and a request the converter does not know should remain testable.

For the environment, `SetConfigDir` sets the variable, or unsets it for a null pointer, in a plain `if`. The order in the test matters and stays: the variable is set, the object is created, and the variable is changed to `/changed` before `GetValue` is called. That order is what shows that the object reads its directory when it is made.

For files, `NewFile` and `NewConverter` hold the pairs of interface and class id that occur more than once. I leave the environment object's creation in place, because a helper for a single use would not save anything. Opening goes into a lambda inside the file test, since it needs that test's `dir`. It takes the file by reference rather than creating it, because the file test goes on to call `Write` and `Close` on the same object after a failed `Open`. In the loop the object must still be released at the end of each pass, while it is open, and the local `file` there keeps that lifetime.

No new case is needed, because the tests are themselves the subject. What has to hold is that each case keeps its inputs, its expected text and its expected code. The new assertion cannot fail where the old comparison passed, unless the expected text was exactly the "?" sentinel. The trace with the case number stays around the call, so a failure inside the shared helper still leads back to its case.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Sets MJ_CONFIG_DIR, or unsets it when `value` is null.
+void SetConfigDir(const char* value) {
+    if (value != nullptr) {
+        ::setenv("MJ_CONFIG_DIR", value, 1);
+    } else {
+        ::unsetenv("MJ_CONFIG_DIR");
+    }
+}
+
+mjtest::Ref<IMJFile> NewFile() { return create<IMJFile>(CLSID_MJFile); }
+mjtest::Ref<IMJTextConverter> NewConverter() { return create<IMJTextConverter>(CLSID_MJTextConverter); }
+
 TEST(MJBaseEnvironment, ConfigDirEndsInSlashAndIsReadWhenTheObjectIsMade) {
     const mjtest::wstring beside = W(qn::platform::executable_dir() + "config/");
     const std::pair<const char*, mjtest::wstring> cases[] = {
@@ -21,10 +33,10 @@
         {nullptr, beside}, {"", beside},  // unset or empty: the folder beside the executable
     };
     for (const auto& [value, expected] : cases) {
-        value != nullptr ? ::setenv("MJ_CONFIG_DIR", value, 1) : ::unsetenv("MJ_CONFIG_DIR");
+        SetConfigDir(value);
         auto env = create<IMJEnvironment>(CLSID_MJEnvironment);
         ASSERT_TRUE(env);
-        ::setenv("MJ_CONFIG_DIR", "/changed", 1);
+        SetConfigDir("/changed");
         const wchar* dir = env->GetValue(MJ_ENV_CONFIG_DIR, 0);
         ASSERT_NE(dir, nullptr);
         EXPECT_EQ(mjtest::wstring(dir), expected) << (value != nullptr ? value : "(unset)");
@@ -34,33 +46,36 @@
 
 TEST(MJBaseFile, AppendsClosesOnReleaseAndFailsInMissingFolders) {
     qntest::TempDir dir;
-    const mjtest::wstring path = W(dir.path()) + W(u"下载.bin");
+    const auto open_in_dir = [&dir](IMJFile& file, const std::u16string& name, const std::u16string& mode) {
+        return file.Open((W(dir.path()) + W(name)).c_str(), W(mode).c_str(), 0);
+    };
     for (const char16_t* mode : {u"wb", u"ab"}) {  // the second appends
-        auto file = create<IMJFile>(CLSID_MJFile);
-        ASSERT_EQ(file->Open(path.c_str(), W(mode).c_str(), 0), 1);
+        auto file = NewFile();
+        ASSERT_EQ(open_in_dir(*file, u"下载.bin", mode), 1);
         EXPECT_EQ(file->Write("a\0b", 3), 3u);
     }  // released while open and buffered
     EXPECT_EQ(qntest::read_file(dir.file("下载.bin")), std::string("a\0ba\0b", 6));
-    auto file = create<IMJFile>(CLSID_MJFile);
-    EXPECT_EQ(file->Open((W(dir.path()) + W(u"no/such/out.bin")).c_str(), W(u"wb").c_str(), 0), 0);
+    auto file = NewFile();
+    EXPECT_EQ(open_in_dir(*file, u"no/such/out.bin", u"wb"), 0);
     EXPECT_EQ(file->Write("abc", 3), 0u);
     EXPECT_NE(file->Close(), MJ_S_OK);
     EXPECT_EQ(mjtest::mjbase()(&CLSID_MJFile, nullptr), MJ_E_POINTER);  // nowhere to put one
 }
 
-// Converts `src` (junk after it: only its length ends it) into `cap` units, checking the terminator and guards.
-template <class Out, class In>
-std::basic_string<Out> Convert(uint32_t request, uint32_t code_page, std::basic_string<In> src, uint32_t cap,
-                               result_t* rc) {
+// Converts `src` (junk after it: only its length ends it) into `cap` units, checking the result code, the guards,
+// the terminator and the text.
+template <class In, class Out>
+void ExpectConversion(uint32_t request, uint32_t code_page, std::basic_string<In> src, uint32_t cap,
+                      const std::basic_string<Out>& expected, result_t expected_rc) {
     const auto src_len = static_cast<uint32_t>(src.size());
     src += In('Z');
     std::vector<Out> dst(cap + 4, Out(0x7F));
     MJConvertRequest req{code_page, src_len, cap, 12345, src.data(), dst.data()};
-    *rc = create<IMJTextConverter>(CLSID_MJTextConverter)->Convert(request, &req);
-    if (req.result >= cap) return std::basic_string<Out>(1, Out('?'));  // no room left for the terminator
+    EXPECT_EQ(NewConverter()->Convert(request, &req), expected_rc);
+    for (size_t i = cap; i < dst.size(); ++i) EXPECT_EQ(dst[i], Out(0x7F)) << "written at " << i;
+    ASSERT_LT(req.result, cap) << "no room left for the terminator";
     EXPECT_EQ(dst[req.result], Out(0)) << "not terminated";
-    for (size_t i = cap; i < dst.size(); ++i) EXPECT_EQ(dst[i], Out(0x7F)) << "written at " << i;
-    return std::basic_string<Out>(dst.data(), req.result);
+    EXPECT_EQ(std::basic_string<Out>(dst.data(), req.result), expected);
 }
 
 TEST(MJBaseConverter, ConvertsCutsAtCharactersAndReplacesBadInput) {
@@ -103,15 +118,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
-        result_t rc = 0;
         if (c.request == kFrom) {
-            EXPECT_EQ(Convert<char>(c.request, c.code_page, W(c.wide), c.cap, &rc), c.narrow);
+            ExpectConversion(c.request, c.code_page, W(c.wide), c.cap, c.narrow, c.rc);
         } else {
-            EXPECT_EQ(Convert<wchar>(c.request, c.code_page, c.narrow, c.cap, &rc), W(c.wide));
+            ExpectConversion(c.request, c.code_page, c.narrow, c.cap, W(c.wide), c.rc);
         }
-        EXPECT_EQ(rc, c.rc);
     }
-    EXPECT_EQ(create<IMJTextConverter>(CLSID_MJTextConverter)->Convert(kTo, nullptr), MJ_E_POINTER);
+    EXPECT_EQ(NewConverter()->Convert(kTo, nullptr), MJ_E_POINTER);
 }
 
 }  // namespace
